Several of the INI file tests judge a write by only half of what it does. When a path is refused, we check its own kind and what the calls return, so a writer that spoils the file behind a link, or leaves a stray file in the folder, goes unnoticed. Where a write is accepted, the table test never reads the new value back, and the GBK and long-value tests drop the result. Please make these tests check both the reported result and what is really on disk, including for batch writes, key deletion and a missing folder.

The contract of classIniFile has two halves: a write operation returns whether the file holds the change, and a writer never replaces a file it could not read. A test has to look at both halves, because an implementation can get one right and the other wrong. Several tests here look at only one half, and which half differs from test to test.

The widest gap is in the loop that runs every kind of path through the readers and writers. It records kindBefore with symlink_status, which deliberately does not follow links, and compares the same thing at the end. That notices a link being replaced by a regular file. It says nothing about what the link points to, because the link's own kind stays the same whatever happens behind it.

Take a link to a FIFO called target in the same folder, and suppose DelIniSec wrongly puts an empty regular file over the FIFO and then returns false. Under the present lines DelIniSec gives the false that c.read asks for, the path is still a symlink, and the reason is already in the captured log from the earlier calls. The case passes although the FIFO is gone. If the folder's entries are compared by name and kind, target changes from fifo to regular and the check fails.

The accepted cases have the opposite weakness. WriteIniKey must return true, but the next call is DelIniSec, so nobody looks at k after it was changed to w. A WriteIniKey that returns true and writes nothing passes today. With a read straight after it, GetIniKey gives "v" where "w" is expected. The appender has the same hole: WriteSection reports c.appends, and key k of section t is never read.

So I follow each writer's result in that loop with a read of what it should have changed. The loop also leaves out two writers of the class, WriteIniKeys and DelIniKey, and I add both. WriteIniKeys sets k to x, which is as long as w, so a file already at its size bound does not grow. DelIniKey comes after it, and k must then read empty in every case. DelIniSec stays last, and the text read after it must not contain the header [s].

The expectation for DelIniKey on a refused path deserves a word. A delete returns true when there was nothing to delete, so one could argue that a refused path should count as that. The existing DelIniSec check already settles this for the sibling operation: it expects false whenever the path is refused. The class describes the delete operations together, so I hold DelIniKey to the same answer.

ReadIniText is also checked too loosely, because only has_value is compared. I want the text itself to match the bytes taken beforehand. For that, before has to be filled for a link to a regular file too, whereas today regular is derived from kindBefore and is false for any link. Using is_regular_file, which follows links, fixes this and still opens nothing. A FIFO or /dev/zero stays excluded, so Contents never waits for a writer or reads without end.

For the folder comparison I add a small helper to the fixture, FolderEntries, that maps each relative name to its kind without following links. I considered a status check on the target alone, but that would miss a leftover temporary file. A plain count of entries, in turn, would miss a changed kind. The map covers both. It walks the folder recursively, so something dropped inside a directory that stands at the path shows up as well. It does not compare contents, so the existing byte comparison for the oversized file keeps its place.

The GBK test and the long-value test make the other mistake: they check what is read back but throw away what WriteIniKey returns. If it returned false after a successful write, a caller would think the value was lost, and neither test would object. Wrapping those calls in EXPECT_TRUE is enough. EXPECT suits them better than ASSERT, because the reads that follow still say something useful when one result is wrong.

The batch test reads its values back through GetIniKeys, and that cannot tell how they are stored. Key a reads as "1" whether or not the blanks around it reach the file. I therefore compare the bytes too: a keeps its place and spelling with the value " 1 ", then b and c follow in the order given, and the text after c stays on one line with blanks for its line breaks. These rules are the ones the GBK test already relies on for spelling and blanks, so I expect nothing new from the program.

The missing-folder test has only a false from WriteIniKey to go by. A write that fails there should also leave nothing behind, so FolderEntries must be empty at the end, which also rules out no-such-folder having been created on the way. I run WriteIniKeys and the section appender against the same name, since WriteSection promises the same result as WriteIniKeys, and I check that the key still reads empty.

The program itself should need no change, because each expectation follows from its stated contract or from a check that already exists. What I have to watch is the order inside the loop: the first read of the text must stay ahead of the writers, and the last read must happen before the captured standard error is collected, so that its message lands in log like the others. The kindBefore comparison stays too, because its message is more direct than a difference between two maps.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -39,6 +40,16 @@
     return s.str();
   }
   void Put(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+  // Everything under the test's folder, hidden files too, by relative name with its kind. Links are
+  // not followed: a link is listed as a link, and what it points to only if it lies in the folder.
+  std::map<std::string, std::filesystem::file_type> FolderEntries() const {
+    const std::filesystem::path folder = dir_.path().toStdString();
+    std::map<std::string, std::filesystem::file_type> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      entries[entry.path().lexically_relative(folder).string()] = entry.symlink_status().type();
+    }
+    return entries;
+  }
 
   QTemporaryDir dir_;
   classIniFile ini_{kBound};
@@ -59,12 +70,13 @@
 TEST_F(IniFileTest, GbkRoundTripWithKeysDifferingInCase) {
   const std::string section = "juNum:1";
   const std::string name = "\xd5\xc5\xc8\xfd";  // 张三
-  ini_.WriteIniKey(section, "name( 0 )", name);
-  ini_.WriteIniKey(section, "count( 0 )( 0 )", "  \xd3\xae 12  ");  // 赢 12, blanks around
+  EXPECT_TRUE(ini_.WriteIniKey(section, "name( 0 )", name));
+  // 赢 12, blanks around
+  EXPECT_TRUE(ini_.WriteIniKey(section, "count( 0 )( 0 )", "  \xd3\xae 12  "));
   // Both names differ from the first write only in case, so this replaces its value; the file
   // keeps the spelling written first.
-  ini_.WriteIniKey("JUNUM:1", "NAME( 0 )", name + "!");
-  ini_.WriteIniKey("user", "username1", "\xb0\xa1\x81\x41");
+  EXPECT_TRUE(ini_.WriteIniKey("JUNUM:1", "NAME( 0 )", name + "!"));
+  EXPECT_TRUE(ini_.WriteIniKey("user", "username1", "\xb0\xa1\x81\x41"));
 
   EXPECT_EQ(ini_.GetIniKey(section, "name( 0 )"), name + "!");
   // The blanks stay in the file, as the bytes below show, and go only in reading.
@@ -87,8 +99,8 @@
 
 TEST_F(IniFileTest, LongValueReadsBackCutAndLineBreaksAsBlanks) {
   const std::string longValue(1500, 'v');
-  ini_.WriteIniKey("s", "long", longValue);
-  ini_.WriteIniKey("s", "lines", "one\r\ntwo\nthree");
+  EXPECT_TRUE(ini_.WriteIniKey("s", "long", longValue));
+  EXPECT_TRUE(ini_.WriteIniKey("s", "lines", "one\r\ntwo\nthree"));
   EXPECT_EQ(ini_.GetIniKey("s", "long"), longValue.substr(0, 1023));
   EXPECT_EQ(ini_.GetIniKey("s", "lines"), "one  two three");
 }
@@ -130,6 +142,9 @@
   EXPECT_EQ(Contents(), before) << "one refused entry keeps the file as it was";
 
   ASSERT_TRUE(ini_.WriteIniKeys("s", {{"b", "2"}, {"A", " 1 "}, {"c", "x\r\n[t]\r\nd=3"}}));
+  // The key already there keeps its place and spelling, the new ones follow in the order given,
+  // and each byte of a line break is a blank in the file.
+  EXPECT_EQ(Contents(), "[s]\r\na= 1 \r\nb=2\r\nc=x  [t]  d=3\r\n");
   // Answers come in the order asked, one for each key, with empty text for a key not found.
   EXPECT_EQ(ini_.GetIniKeys("s", {"a", "b", "c", "d", "missing"}),
             (std::vector<std::string>{"1", "2", "x  [t]  d=3", "", ""}));
@@ -184,9 +199,12 @@
     // symlink_status doesn't follow links, so a link replaced by a regular file would be noticed
     // at the end.
     const auto kindBefore = std::filesystem::symlink_status(Path()).type();
-    const bool regular = kindBefore == std::filesystem::file_type::regular;
-    // Contents is called for regular files only: opening a FIFO would wait for a writer, and
-    // /dev/zero has no end.
+    // The path's own kind says nothing of what a link points to or of files left beside it; the
+    // folder's entries do.
+    const auto entriesBefore = FolderEntries();
+    // is_regular_file follows links. Contents is called only for a regular file or a link to one:
+    // opening a FIFO would wait for a writer, and /dev/zero has no end.
+    const bool regular = std::filesystem::is_regular_file(Path());
     const std::string before = regular ? Contents() : "";
     classIniFile ini(kSmallBound);
     ini.INIFileName(Path());
@@ -196,12 +214,24 @@
     // Reading comes before the writers because they change k and then remove s.
     const std::optional<std::string> text = ReadIniText(Path(), kSmallBound);
     EXPECT_EQ(ini.GetIniKey("s", "k"), c.read ? "v" : "");
+    // A read follows each writer, so that a result which doesn't match the file is noticed.
     EXPECT_EQ(appender.WriteSection(Path(), "t", {{"k", "v"}}), c.appends);
+    EXPECT_EQ(ini.GetIniKey("t", "k"), c.appends ? "v" : "");
     EXPECT_EQ(ini.WriteIniKey("s", "k", "w"), c.read);
+    EXPECT_EQ(ini.GetIniKey("s", "k"), c.read ? "w" : "");
+    EXPECT_EQ(ini.WriteIniKeys("s", {{"k", "x"}}), c.read);
+    EXPECT_EQ(ini.GetIniKey("s", "k"), c.read ? "x" : "");
+    EXPECT_EQ(ini.DelIniKey("s", "k"), c.read);
+    EXPECT_EQ(ini.GetIniKey("s", "k"), "");
     EXPECT_EQ(ini.DelIniSec("s"), c.read);
+    const std::optional<std::string> textAfter = ReadIniText(Path(), kSmallBound);
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(text.has_value(), c.read);
+    EXPECT_EQ(text.value_or(""), c.read ? before : "");
+    EXPECT_EQ(textAfter.has_value(), c.read);
+    EXPECT_EQ(textAfter.value_or("").find("[s]"), std::string::npos) << "the section is still there";
+    EXPECT_EQ(FolderEntries(), entriesBefore) << "a link's target changed kind or a file is left";
     EXPECT_EQ(std::filesystem::symlink_status(Path()).type(), kindBefore) << "the path keeps its kind";
     if (c.read) continue;
     EXPECT_NE(log.find(Path().string() + " is taken for missing and left as it is: " + c.why),
@@ -220,6 +250,12 @@
 
   ini.INIFileName(dir_.filePath("no-such-folder/chat.ini").toStdString());
   EXPECT_FALSE(ini.WriteIniKey("s", "k", "v"));
+  EXPECT_FALSE(ini.WriteIniKeys("s", {{"k", "v"}}));
+  IniSectionAppender appender(kBound);
+  EXPECT_FALSE(appender.WriteSection(ini.INIFileName(), "s", {{"k", "v"}}));
+  EXPECT_EQ(ini.GetIniKey("s", "k"), "");
+  // Neither the missing folder nor a temporary file may come of the failed writes.
+  EXPECT_TRUE(FolderEntries().empty()) << "a failed write left something behind";
 }
 
 }  // namespace
